When a window test fails, TearDown destroys the window and with it the state that would explain the failure. On a virtual display nobody is watching, so only the failed check's message is left. Let whoever runs the tests set TESS_FAILURE_DIR to a folder. A failed test whose window still exists at teardown should then leave a picture of that window there, plus a text file of the message boxes it showed, both named after the test, and report on stderr whether saving worked. With the variable unset or empty, runs should behave as they do today.

WindowTest::TearDown consists of a single dlg.reset(), whatever the outcome of the test. A failed test therefore loses its window in the same way as a passed one. The person reading the result has the text of the failed check, but not the state of the lists, labels and buttons around it. SetUp insists on the xcb platform, and its skip message suggests xvfb-run, so in an ordinary run there is no visible screen to look at either.

TearDown is the right place to act, because it is the last point at which dlg and ui both still exist, and googletest runs it after a fatal failure as well. HasFailure() is true there if any check of the current test has failed, so individual tests need no change. The alternative is to take the picture at the moment a check fails, which would need a googletest listener with access to the fixture's dlg. That is more machinery than this purpose deserves. The price is that the picture shows the window after the test's last step. After a failed ASSERT in the test body that is normally the state at the failure, while after a failed EXPECT the test may have moved on.

The feature has to be opt-in, because a test run should not start writing files nobody asked for. An environment variable suits this: it reaches every test process without touching the command line, and the display requirement is already controlled in the same way through TESS_REQUIRE_DISPLAY. I treat an empty value like an unset one, so a script can clear the variable without causing files to appear in the working directory.

For the picture I use QWidget::grab() instead of copying a region of the screen. Tests run side by side on one display, so another test's window may cover this one, and a screen copy would then show the wrong window. grab() has the widget paint itself into a pixmap and does not depend on what lies on top. With the headless device the preview has no drawn model to show, but the controls are what most of these tests check. How the preview area comes out with an OpenGL device still has to be checked.

A picture alone leaves a gap. Requests from the window go to ScriptedUi, which records them instead of opening real boxes, so a message saying why a file was refused cannot appear in any picture. I therefore write the recorded boxes beside it, one entry per box with its caption and text, in the order they were shown. The text file is written even when there were no boxes. An empty file then says plainly that none were shown, and it replaces an older file from an earlier run of the same test.

File names come from the suite and test names. Parameterised tests have slashes in them, which would point into folders that do not exist, so each slash becomes an underscore. Suppose the variable is /tmp/failed and the test Files/ViewerTest.Opens/0 fails after one box with caption Error and text Bad file. Today the window is simply destroyed and nothing is kept. With the change, /tmp/failed receives Files_ViewerTest.Opens_0.png and Files_ViewerTest.Opens_0.txt, and the text file holds the line "Error: Bad file".

Some cases must stay quiet. After a skipped SetUp dlg is null, and the same holds when a promised display is missing, so there is no window to save even though the second case counts as a failure. A test that has already destroyed its own window leaves no picture for the same reason. If the folder cannot be created or a file cannot be written, I report that on stderr and do not add another failure, because the test has already failed and its own message should stay the main one. In every case dlg.reset() still runs last, while ui is alive.

I would check this by making a window test fail on purpose: once with the variable set, expecting both files and the stderr line, and once without it, expecting neither. A passing test with the variable set should also leave no files. A permanent test would need a deliberately failing one run in a child process, which seems too much for a diagnostic aid. The variable also belongs in the comment at the top of the file, since that is where someone writing or debugging a window test starts reading.

@@ -3,17 +3,22 @@
  * and menus, and the fixture creates the window and clicks its controls. A test queues answers in
  * ui, calls createWindow and then acts through the helpers. Requests from the window arrive in
  * ScriptedUi, which records them and, for a question, takes the next queued answer. The control
- * helpers look into dlg, so they work only after createWindow.
+ * helpers look into dlg, so they work only after createWindow. When TESS_FAILURE_DIR names a
+ * folder, a failed test leaves a picture of its window and a list of the boxes shown there.
  */
 #include "tests/app/app_test_support.h"
 
+#include <iostream>
+
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/resource.h"
@@ -176,6 +181,35 @@
     return w.take();
 }
 
+namespace {
+
+// Names the folder for the windows of failed tests; unset or empty, nothing is saved.
+constexpr const char* kFailureDirVariable = "TESS_FAILURE_DIR";
+
+// Suite and test name. A parameterised test has a / in them, which would name a folder.
+QString failureBaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The boxes go into a text file because ScriptedUi never opens them, so the picture lacks them. The
+// file is written without boxes too, so that none is left over from an earlier run.
+void saveFailedWindow(QWidget& window, const ScriptedUi& ui, const QString& folder) {
+    const QString base = QDir(folder).filePath(failureBaseName());
+    QString lines;
+    for (const ShownBox& box : ui.boxes) lines += box.caption + QLatin1String(": ") + box.text + QLatin1Char('\n');
+
+    bool saved = QDir().mkpath(folder) && window.grab().save(base + QLatin1String(".png"), "PNG");
+    QFile file(base + QLatin1String(".txt"));
+    saved = file.open(QIODevice::WriteOnly) && file.write(lines.toUtf8()) >= 0 && saved;
+    std::cerr << (saved ? "window saved as " : "window could not be saved as ") << base.toStdString()
+              << ".png and .txt\n";
+}
+
+}  // namespace
+
 // A missing display skips the test, but fails it where one was promised, so that a broken setup
 // cannot pass as a skip. Either way SetUp returns early and the test body does not run.
 void WindowTest::SetUp() {
@@ -190,8 +224,12 @@
 }
 
 // Also runs after a skipped SetUp, when dlg is still null and reset does nothing. Otherwise the
-// window goes while ui is still alive.
-void WindowTest::TearDown() { dlg.reset(); }
+// window goes while ui is still alive, after a failed test's window was saved if that is wanted.
+void WindowTest::TearDown() {
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (dlg != nullptr && HasFailure() && !folder.isEmpty()) saveFailedWindow(*dlg, ui, folder);
+    dlg.reset();
+}
 
 void WindowTest::createWindow(bool openGl) {
     PreviewServices services;
